The preset bar tests change the current preset only by loading a file or through a host restore. Stepping to a neighbouring preset and saving a user preset also change it, so cover the bar following both, including a save under a taken name.

The bar learns about the current preset through presetChanged, and the library has more ways to change that preset than loadPreset and a restored state. incrementPreset and saveUserPreset both make another preset current. If either stopped reporting the change, the bar would keep an old name without any check failing here. Saving is the more interesting of the two, because the name the user asks for is not always the name the file gets.

I want one case that goes through both operations on a live Header, since what matters is that the same bar keeps up from one change to the next. The fixture already lays out preset files, so no new support is needed. Checking library().getCurrentPreset() instead would only test the library, so I read the preset from the bar. Header has shown() for the name but nothing for the category, and the host restore case spells out header.bar->getShownPreset().category.toString(). I give Header a shownCategory() accessor beside shown() and use it in both cases, which leaves the existing check's meaning unchanged.

With A and B in "Alpha" and A loaded, a step forward should show "B" and a step back "A". Both presets are in one category, so the expectation does not depend on how stepping wraps between categories. Saving "Warm pad" should show that name under "User", drawn as "WARM PAD". Saving "Warm pad" again should show "Warm pad2", because the library numbers a taken name on. Today no check looks at the bar after any of these calls.

These calls run on the message thread, where the bar should take a report at once, so the case needs no message loop turn. Leaving the loop out also pins down that the bar does not lag behind such a change. One image comparison after the first save is enough to tie the stored name to what is painted; the remaining checks can compare strings.

@@ -63,6 +63,7 @@
     void clickBar() { bar->mouseDown (guitest::mouseEvent (*bar, { 200.0f, 20.0f })); }
     void clickCloser() { closer.mouseDown (guitest::mouseEvent (closer, { 10.0f, 700.0f })); }
     juce::String shown() const { return bar->getShownPreset().name.toString(); }
+    juce::String shownCategory() const { return bar->getShownPreset().category.toString(); }
 
     juce::Component editor;
     quendril::WindowCloser closer;
@@ -159,6 +160,28 @@
     EXPECT_TRUE (guitest::isBlank (guitest::render (closer)));
 }
 
+TEST_F (PresetBar, FollowsStepsThroughTheLibraryAndSavesIntoUser)
+{
+    const auto a = addPreset ("Alpha/A.qzp");
+    addPreset ("Alpha/B.qzp");
+    ASSERT_TRUE (library().loadPreset ({ a, "Alpha" }));
+    Header header (library(), lnf);
+
+    library().incrementPreset (true);
+    EXPECT_EQ (header.shown(), "B");
+    library().incrementPreset (false);
+    EXPECT_EQ (header.shown(), "A");
+
+    ASSERT_TRUE (library().saveUserPreset ("Warm pad"));
+    EXPECT_EQ (header.shown(), "Warm pad");
+    EXPECT_EQ (header.shownCategory(), "User");
+    EXPECT_TRUE (sameImage (guitest::render (*header.bar), expectedBar (400, 40, "WARM PAD")));
+
+    // A taken name is numbered on: the bar shows the name of the file written, not the one asked for.
+    ASSERT_TRUE (library().saveUserPreset ("Warm pad"));
+    EXPECT_EQ (header.shown(), "Warm pad2");
+}
+
 TEST_F (PresetBar, ReportsFromTheHostsThreadShowTheLastOneAfterALoopTurn)
 {
     const auto a = addPreset ("Alpha/A.qzp"), b = addPreset ("Alpha/B.qzp"), c = addPreset ("Beta/C.qzp");
@@ -174,7 +197,7 @@
 
     guitest::runMessageLoop();
     EXPECT_EQ (header.shown(), "C");
-    EXPECT_EQ (header.bar->getShownPreset().category.toString(), "Beta");
+    EXPECT_EQ (header.shownCategory(), "Beta");
 
     // A report on the message thread wins over one still waiting from the host's thread.
     restoreOnHostThread ({ stateB });
